`numstore put` takes exactly one number per call, so `numstore put 1 2 3` only prints the usage line and exits with 2. A script that fills the store has to start the tool once per value, and a typo halfway through leaves the earlier values already stored. Please let `put` accept several numbers in one call, stored in the order given, and let `put -` take them from standard input, one to a line, with blank lines passed over. If any entry is not a number, nothing should be stored. A single number must work as before.

`main` dispatches `put` only when `argc == 3`, so exactly one number can follow the command. With `numstore put 1 2 3` the value of `argc` is 5, none of the conditions match, and control falls through to `usage()`, which prints the `Aufruf:` line and returns 2. The `put` function itself takes a single `const char*`, checks it, and makes one call to `Fill_Number_Storage`. Nothing in that call is specific to a single value; the restriction comes from the argument count and the signature.

The cost falls on scripts. To store ten values, a script starts ten processes, and each one checks only its own argument. If the fourth value is mistyped, the first three are already in the store when the error appears. The desk shares this store, so half a series there is worse than none. I therefore want checking and storing to be two separate phases: first turn every text into a `double`, and only then start storing.

To get there I move the existing check out of `put` into `parse_number`, which returns a `bool` and writes the value through a pointer. The expression is the one used today: `strtod`, a skip over blanks, then the tests on `end` and `std::isfinite`. Keeping it in one function means that an argument and an input line are judged by the same rule. The caller words the error, because an argument needs only its text while an input line should also give its line number.

The new `put` receives the count and the `argv` tail, collects the values in a `std::vector<double>`, and then calls `Fill_Number_Storage` for each of them in order. The dispatch becomes `argc >= 3`, so a bare `numstore put` still ends in the usage line. I could have looped over the old function in `main` with less code, but that would keep the fault I want to remove, since each value would be stored before the next one was checked.

For standard input I choose `-` as the argument, which is the usual convention on Linux. It takes no meaning away from an accepted number: today `put -` makes `strtod` convert nothing, and the result is `keine Zahl: -` with code 2. Only a lone `-` selects standard input. In `put 5 -` the dash is one argument among several, so it is still rejected as not a number. `put -5` is unaffected, because the whole argument is compared with `strcmp`.

`read_numbers` reads descriptor 0 to its end before it parses anything, which fits the rule that everything is checked first. A read error gets its own message and code 1, because it is a failure of the environment and not of the input text. After that the text is split at line ends. Trailing blanks, tabs and carriage returns are cut off, so a file with Windows line ends works as well, and a line that is then empty is skipped but still counted, so that the reported line number matches what an editor shows.

Skipping blank lines before parsing matters for another reason. The existing check compares `end` with `text` only after it has moved `end` past blanks. For an argument consisting of one space, `strtod` returns 0 and leaves `end` at `text`, the loop then advances it, and the value 0 passes. A line of spaces on standard input would therefore store a zero nobody asked for. I leave that result alone for arguments, since this task is not about it, but it must not reach the new input path.

If standard input holds no number, I report `keine Zahlen auf der Standardeingabe` and return 2. Returning success would be the alternative, but the likely cause of empty input is a command earlier in the pipe that produced nothing, and a script should notice that. It also matches the command line, where `put` without a number is an error.

Two examples show the difference. `numstore put 1.5 2x 3` gives the usage line today; with the change it gives `keine Zahl: 2x` with code 2, and neither 1.5 nor 3 is stored. `numstore put -` with the four lines `1.5`, an empty line, `7` and `abc` gives `keine Zahl: -` today; with the change it gives `keine Zahl in Zeile 4: abc`, again with nothing stored. Without the last line it stores 1.5 and then 7 and returns 0.

One failure can still happen between two values: `Fill_Number_Storage` returns 0 when there is no store, and the store's owner may end during the loop. Then `put` stops with `keine Zahlenablage` and code 1, as it does now. I do not try to undo earlier values, because a block counts as absent for everybody once its owner has ended. I also set no upper limit on the count, although the store has fifty slots; with a longer series the oldest numbers probably drop out, as they would with separate calls, but that still has to be checked.

A test should run `host`, store three numbers in one call, and compare `dump` with the result of three separate calls. It should then check that a bad value in the middle leaves `dump` unchanged, both for arguments and for standard input, and that the line number is right after a blank line. Carriage returns, empty input and `put 5 -` each deserve a case. The header comment and the usage text have to name both new forms, since they are the tool's only description of its commands here.

@@ -2,7 +2,10 @@
 //
 //   numstore host      creates the block as the desktop does and holds it
 //                      until standard input ends
-//   numstore put X     stores the number X as a number field does
+//   numstore put X ... stores the numbers X ... in the order given, each as
+//                      a number field does; all are checked first
+//   numstore put -     stores the numbers on standard input likewise, one to
+//                      a line; blank lines are passed over
 //   numstore list      the stored numbers as the store's sheet lists them
 //   numstore dump      the count word and the fifty slots as they lie in
 //                      the block, unchecked
@@ -13,13 +16,16 @@
 #include <plat/shm.h>
 #include <plat/text.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,7 @@
 }
 
 int usage() {
-    return fail(CP850("Aufruf: numstore host | put ZAHL | list | dump"), 2);
+    return fail(CP850("Aufruf: numstore host | put ZAHL... | put - | list | dump"), 2);
 }
 
 int host() {
@@ -48,13 +54,56 @@
     return 0;
 }
 
-int put(const char* text) {
+// Takes `text` as one finite number; blanks may follow it.
+bool parse_number(const char* text, double* value) {
     char* end = nullptr;
     double v = std::strtod(text, &end);
     while (end && *end == ' ') ++end;
-    if (end == text || !end || *end || !std::isfinite(v))
-        return fail(std::string("keine Zahl: ") + text, 2);
-    if (Fill_Number_Storage(v) == 0) return fail("keine Zahlenablage", 1);
+    if (end == text || !end || *end || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// The numbers on standard input, one to a line. 0, or the exit code of the
+// error it has reported.
+int read_numbers(std::vector<double>& values) {
+    std::string input;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(0, buf, sizeof buf)) > 0) input.append(buf, size_t(n));
+    if (n < 0)
+        return fail(std::string("Standardeingabe nicht lesbar: ") + std::strerror(errno), 1);
+    std::istringstream lines(input);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        double v = 0;
+        if (!parse_number(line.c_str(), &v))
+            return fail("keine Zahl in Zeile " + std::to_string(number) + ": " + line, 2);
+        values.push_back(v);
+    }
+    if (values.empty()) return fail("keine Zahlen auf der Standardeingabe", 2);
+    return 0;
+}
+
+int put(int count, char** texts) {
+    // Everything is checked before the first number is stored.
+    std::vector<double> values;
+    if (count == 1 && std::strcmp(texts[0], "-") == 0) {
+        int code = read_numbers(values);
+        if (code != 0) return code;
+    } else {
+        for (int i = 0; i < count; ++i) {
+            double v = 0;
+            if (!parse_number(texts[i], &v))
+                return fail(std::string("keine Zahl: ") + texts[i], 2);
+            values.push_back(v);
+        }
+    }
+    for (double v : values)
+        if (Fill_Number_Storage(v) == 0) return fail("keine Zahlenablage", 1);
     return 0;
 }
 
@@ -96,7 +145,7 @@
     if (argc < 2) return usage();
     std::string cmd = argv[1];
     if (cmd == "host" && argc == 2) return host();
-    if (cmd == "put" && argc == 3) return put(argv[2]);
+    if (cmd == "put" && argc >= 3) return put(argc - 2, argv + 2);
     if (cmd == "list" && argc == 2) return list();
     if (cmd == "dump" && argc == 2) return dump();
     return usage();
